On Linux, the check that reads `/proc/<pid>/stat` to decide whether a process has ended can say yes while the process is still running. This happens when its command name contains a line break, and when its main thread has exited but other threads have not. Such a process should count as running, so that waiting for a killed process does not finish early.

`hasEnded` reads one line of `/proc/<pid>/stat`, finds the last `)` and takes the character two places further on as the state. Its own comment says that the command name may hold any byte, yet the two-argument `std::getline` stops at the first newline. A newline is a legal byte in a command name, and the kernel writes the name into this file unescaped. If the name contains one, the text ends inside the parentheses, `rfind` normally finds no `)`, and the function returns true for a live process. The second problem is the state itself. It describes the main thread, which becomes a zombie as soon as it exits, even while other threads of the process go on running.

Two inputs show this. For a sleeping process 4120 named `a`, newline, `b`, the file begins `4120 (a`, then the newline, then `b) S 1`. Today `text` is `4120 (a`, `close` is `npos`, and the answer is true. With the whole file read, the state is `S` and the answer is false. For `4120 (worker) Z 1 ...` with a thread count of 3, the present lines see `Z` and return true. The new ones also look at the count, and 3 is more than 1, so the answer is false. Once the other threads are gone the count falls to 1 and the answer becomes true.

For the first problem I pass `'\0'` as the delimiter to `std::getline`. The file contains no NUL, because a command name cannot contain one, so this reads to the end. I prefer it to `std::istreambuf_iterator`, because the process can vanish between the open and the read. `std::getline` turns a failing read into a stream state, whereas iterating over the buffer directly may let an exception escape, and the OS services promise not to throw.

For the second problem the thread count is already in the same text, so one read gives a consistent pair of state and count. Listing `/proc/<pid>/task` would be a second look at a process that is changing. Counted from the state, the number of threads comes after seventeen fields: the state itself and sixteen others. Parsing starts after the last `)`, so spaces in the command name cannot shift the fields. An ordinary uncollected zombie reports 1 thread and must still count as ended, because callers are promised that such a process counts as gone. A missing count reads as 0, which leaves the decision to the state, as today. `X` and `x` remain final without looking at the count.

This check probably matters only where the kernel offers no pid descriptors, so a test through `terminateProcess` on a recent kernel may never reach it; that still has to be checked. A test should pin down three children: one with a newline in its name, one whose main thread has exited while another thread runs, and a plain zombie. The first two count as running and the third as ended.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/os/os_services.h"
@@ -53,11 +54,26 @@
     return target;
 }
 
-// True once `pid` no longer runs: gone from /proc, or a zombie waiting for its parent.
+// The thread count among the fields of a /proc stat file, given from the state on; 0 when
+// it is missing.
+long threadCountIn(const std::string& fields) {
+    std::istringstream input(fields);
+    std::string skipped;
+    // The state and sixteen more fields come before the count.
+    for (int i = 0; i < 17; ++i) {
+        input >> skipped;
+    }
+    long threads = 0;
+    input >> threads;
+    return threads;
+}
+
+// True once no thread of `pid` runs: gone from /proc, or a zombie waiting for its parent.
 bool hasEnded(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text)) {
+    // Up to a NUL, which never occurs, so the whole file: the command name may hold a newline.
+    if (!std::getline(stat, text, '\0')) {
         return true;
     }
     // The state follows the command name, which is in parentheses and may hold any byte.
@@ -66,7 +82,11 @@
         return true;
     }
     char state = text[close + 2];
-    return state == 'Z' || state == 'X' || state == 'x';
+    if (state == 'X' || state == 'x') {
+        return true;
+    }
+    // The state is the main thread's: it is a zombie too while other threads still run.
+    return state == 'Z' && threadCountIn(text.substr(close + 2)) <= 1;
 }
 
 int openPidFd(int pid) {
